The stopped-server tests for notifications interrupt a frame at most once, and the latest interruption comes after 200 bytes. A daemon that resumes correctly after one gap but loses its place after a second, or that mishandles a frame lacking just its final byte, would pass. Please also cover a notification that is interrupted twice, the second time just before its last byte, for each existing interruption point.

`IsActedOnOnceWhenItIsComplete` writes the first `GetParam()` bytes of one "changer info" frame, stops and continues the server, and then writes everything that is left in one go. The daemon therefore sees at most one gap inside a frame. The parameters are 0, 1, 5, `wire::kHeaderSize`, `wire::kHeaderSize + 1` and 200, so the start of the frame and the header are well covered, but the end of the frame is not. A reader that keeps its position across one partial read and miscounts on the next would go unnoticed, and so would one that treats a nearly complete frame as complete.

I want a second test over the same parameters, in which the server also stops when one byte is still missing. With the parameter 5 and a frame of N bytes, the present test writes 5 bytes, stops, and writes N - 5 bytes. The new test writes 5 bytes, stops, writes N - 6 bytes, stops again, and writes the last byte. With the parameter 0, the first piece is empty, so the only gap inside the frame is the one before the last byte. That gives the late cut a case of its own, beside the cases that combine it with an early one.

Adding another number to `testing::Values` would not be enough. It would still give one stop per frame, and the offset of the last byte depends on the frame's length, which is known only once `wire::ChangerInfo` has built the frame. Repeating the sequence of write, stop and continue in a second test body would work, but the two bodies could then drift apart. I prefer a small helper in the fixture that takes the frame and a list of offsets, stops at each offset, and finally writes the remainder. The present test passes it one offset and keeps its exact sequence of steps.

The offsets must ascend, because each piece is the difference between an offset and what is already written, and an unsigned difference would wrap around otherwise. The new test therefore asserts that the parameter is not beyond the last byte before it writes anything. If both offsets are equal, the middle piece is simply empty, which is harmless, as the parameter 0 already leads to an empty write today. The comments on the fixture and on the parameter list speak of a single cut, so they have to say that the parameter is the first stop.

What the new test pins down is the same outcome as before: once the last byte arrives, `ServeIdentificationsOf` must see the requests of the disc's identification. Each stop is followed at once by a continue, so the test does not depend on any time-out, and it should cost little more than the present one. I expect the daemon to pass as it stands, since a second short gap should probably look no different to its reader from the first.

@@ -187,12 +187,26 @@
     ServeIdentificationsOf(changers_);
 }
 
-// Where the notification that is under way is cut off by the stop.
+// The parameter is where the notification that is under way is cut off by the first stop.
 class StoppedNotificationTest : public PuppetTest,
-                                public testing::WithParamInterface<std::size_t> {};
-
-// The frame is cut nowhere, after one byte, inside the header, at its end, just after it, and
-// after 200 bytes.
+                                public testing::WithParamInterface<std::size_t> {
+protected:
+    // Writes the frame, and stops and continues the server at each of the offsets, which must
+    // ascend.
+    void NotifyWithStopsAt(const std::vector<std::size_t>& offsets, const std::string& frame) {
+        std::size_t written = 0;
+        for (const std::size_t offset : offsets) {
+            Notify(frame.substr(written, offset - written));
+            Server().Stop();
+            Server().Continue();
+            written = offset;
+        }
+        Notify(frame.substr(written));
+    }
+};
+
+// The first stop comes before the frame, after one byte, inside the header, at its end, just after
+// it, and after 200 bytes.
 INSTANTIATE_TEST_SUITE_P(Points, StoppedNotificationTest,
                          testing::Values(0, 1, 5, wire::kHeaderSize, wire::kHeaderSize + 1, 200));
 
@@ -200,12 +214,20 @@
     const Changers changers = {{0xA1, true}};
     Begin({{0xA1}});
     const std::string frame = wire::ChangerInfo(changers);
-    Notify(frame.substr(0, GetParam()));
-    Server().Stop();
-    Server().Continue();
     // The rest of the frame completes it, and the daemon must act on it exactly once.
-    Notify(frame.substr(GetParam()));
+    NotifyWithStopsAt({GetParam()}, frame);
     ServeIdentificationsOf(changers);
 }
 
+TEST_P(StoppedNotificationTest, IsActedOnWhenItIsCutAgainBeforeItsLastByte) {
+    const Changers changers = {{0xA1, true}};
+    Begin({{0xA1}});
+    const std::string frame = wire::ChangerInfo(changers);
+    const std::size_t lastByte = frame.size() - 1;
+    ASSERT_LE(GetParam(), lastByte);
+    // The daemon must keep its place in the frame across both gaps.
+    NotifyWithStopsAt({GetParam(), lastByte}, frame);
+    ServeIdentificationsOf(changers);
+}
+
 } // namespace
